When the user closes a main window and the page's question is answered "stay", that answer outlives the close. If the page is merely unresponsive at a later close, the window goes on the first attempt, without the page being asked again, and unsaved work can be lost. In the other direction, a later close that the page itself starts and does not object to is ignored because of the old "stay". An answer should count for the close it was given to, including the engine's late signal for it, and not for later ones.

The delete handler lets the window go at once when `close_asked` is true and the web process is unresponsive. The comment above that test explains the intent: a busy page answers later, and a page that still does not answer when asked a second time cannot ask anything. So `close_asked` is meant to say that an earlier request is still waiting for an answer. The handler sets it to true for each request, but neither `on_view_close` nor `close_unless_kept` clears it when the answer turns out to be "stay".

Take a window whose page was asked once and answered "stay". Now `close_asked` is true and `answer` is `stay`. An hour later the page is busy with a long computation and the user presses close once. Under the present lines the test reads true and unresponsive, so the handler returns `FALSE` and the window is destroyed. The page did answer the previous request and has not been asked this time. With the new lines `waiting` is false, because `answer` is `stay`, so the handler goes on to set `close_asked` and resets `answer` to `none` for a fresh request. A second press while the page is still unresponsive then finds `waiting` true and closes the window, as the comment promises.

The same leftover does harm in the opposite direction. `on_view_close` treats `answer == stay` as a reason to keep the window, and `close_unless_kept` returns for it. The view's close signal can also come from the page's own script, which does not pass through the delete handler, so nothing resets `answer` first. With `answer` at `stay` from an old request, such a signal sets `close_signalled`, `close_unless_kept` clears it again, and the window stays although nobody objected to this close.

I cannot simply reset `answer` as soon as "stay" is seen. The comment on `on_view_close` says that the engine gives the page a short time again after its question is answered and then closes anyway. A late signal for the refused close is therefore possible, and `stay` has to be there to stop it. Clearing it at once would bring back the overruled "stay" that this code exists to prevent. What I need is the moment when the refused close is really over.

The file already has a way to find such a moment: the evaluation of `"0"` in the page, which `on_view_close` uses to let a question still on its way arrive first. The same ordering serves here. The page's refusal goes to the engine before the result of a script that was queued behind it, so once that result is back the engine should have no reason left to signal the refused close. A timer would be the obvious alternative, but it would only guess at a duration on exactly the slow machines that the comment worries about.

I therefore move the round trip into `after_round_trip`, which takes the window and a plain function to run at the end. It still carries the owner and the index instead of the window pointer, and still looks the window up with `find_window`, so a window destroyed meanwhile is skipped. A failed evaluation still counts as the end of the trip, because a crashed page will not ask or refuse anything more. `on_view_close` then passes a function that calls `close_unless_kept`, which is what its callback does today.

In `close_unless_kept` the order of the checks has to change. At present the function returns first when `close_signalled` is false, and a page that refuses in good time probably produces no signal at all. The "stay" check must therefore come before that test, but after the test for an open dialog, whose question is still undecided. The dialog code calls `close_unless_kept` after looking the window up; I take it that this also happens for a "stay" answer, since the function handles that value, but it still has to be checked.

When the trip ends, `close_asked` becomes false and `answer` becomes `none`, but only if `answer` is still `stay`. If the user presses close again before the trip is back, the delete handler has already set `answer` to `none`, and the older trip must not clear the new request's `close_asked`. Several trips can overlap when a late signal arrives during "stay", and this is harmless: the first to finish resets both fields and the others find nothing to do.

The delete handler needs its own check of `answer` even with this reset in place. If the page hangs directly after the user chose "stay", the trip cannot finish, so `close_asked` is still true at the next press. Looking at `answer` there covers that case without waiting for the web process.

A test should pin down three sequences. After "stay", one close request to an unresponsive page keeps the window, and a second one closes it. After "stay" and a finished round trip, a close by the page's script without an objection closes the window. A late close signal directly after "stay" still leaves the window open, which guards against resetting the answer too early.

@@ -19,7 +19,9 @@
     }
     // A page that is merely busy answers later; one that still does not answer when asked a
     // second time cannot ask anything, so the window goes.
-    if (w->close_asked && !webkit_web_view_get_is_web_process_responsive(w->view))
+    // "Stay" was an answer: after it, the page has not been asked yet.
+    const bool waiting = w->close_asked && w->answer != main_window::unload_answer::stay;
+    if (waiting && !webkit_web_view_get_is_web_process_responsive(w->view))
         return FALSE;
     w->close_asked = true;
     w->answer = main_window::unload_answer::none;
@@ -28,26 +30,16 @@
     return TRUE;
 }
 
-// The engine gives the page only 50 ms to answer a close request (again after its question is
-// answered) and then closes anyway, so on a busy machine a page's "stay" was overruled, or its
-// question never shown. The signal is therefore checked: the window stays while the page's
-// question is open or after it was answered "stay"; otherwise one round trip through the web
-// process lets a question still on its way arrive first (it is answered before the trip ends).
-void on_view_close(WebKitWebView* view, gpointer data) {
-    auto* w = static_cast<main_window*>(data);
-    w->close_signalled = true;
-    if (w->dialog || w->answer == main_window::unload_answer::stay) {
-        w->owner->close_unless_kept(w);
-        return;
-    }
-    const int index = w->index;
-    application::impl* self = w->owner;
+// Calls `then` after one round trip through the web process, when all the page had sent before
+// has arrived; not at all if the window has gone by then.
+void after_round_trip(main_window* w, void (*then)(main_window*)) {
     struct trip {
         application::impl* self;
         int index;
+        void (*then)(main_window*);
     };
     webkit_web_view_evaluate_javascript(
-        view, "0", -1, nullptr, nullptr, nullptr,
+        w->view, "0", -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
             std::unique_ptr<trip> t(static_cast<trip*>(data));
             // A failure (e.g. a crashed page) also means nothing more will be asked.
@@ -56,9 +48,24 @@
             if (value)
                 g_object_unref(value);
             if (main_window* w = t->self->find_window(t->index))
-                t->self->close_unless_kept(w);
+                t->then(w);
         },
-        new trip{self, index});
+        new trip{w->owner, w->index, then});
+}
+
+// The engine gives the page only 50 ms to answer a close request (again after its question is
+// answered) and then closes anyway, so on a busy machine a page's "stay" was overruled, or its
+// question never shown. The signal is therefore checked: the window stays while the page's
+// question is open or after it was answered "stay"; otherwise one round trip through the web
+// process lets a question still on its way arrive first (it is answered before the trip ends).
+void on_view_close(WebKitWebView*, gpointer data) {
+    auto* w = static_cast<main_window*>(data);
+    w->close_signalled = true;
+    if (w->dialog || w->answer == main_window::unload_answer::stay) {
+        w->owner->close_unless_kept(w);
+        return;
+    }
+    after_round_trip(w, [](main_window* w) { w->owner->close_unless_kept(w); });
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -131,13 +138,25 @@
     return nullptr;
 }
 
-// Carries out a close the page has not objected to.
+// Carries out a close the page has not objected to, and ends one that was answered "stay".
 void application::impl::close_unless_kept(main_window* w) {
-    if (!w->close_signalled || w->dialog)
-        return; // not asked, or the page's open question decides
+    if (w->dialog)
+        return; // the page's open question decides
+    if (w->answer == main_window::unload_answer::stay) {
+        w->close_signalled = false;
+        // The engine may signal this close until the page's refusal reaches it, which is before
+        // the trip ends; "stay" holds until then, and not for a later close.
+        after_round_trip(w, [](main_window* w) {
+            if (w->answer != main_window::unload_answer::stay)
+                return; // already reset, or a new close was asked for meanwhile
+            w->close_asked = false;
+            w->answer = main_window::unload_answer::none;
+        });
+        return;
+    }
+    if (!w->close_signalled)
+        return; // not asked
     w->close_signalled = false;
-    if (w->answer == main_window::unload_answer::stay)
-        return;
     gtk_widget_destroy(w->window);
 }
 
